The folder tree treats a folder that cannot be read as if it were empty. When permission to an already listed folder is lost, re-reading it drops its whole subtree. A folder that is unreadable when it is first opened is remembered as having no subfolders, even after access comes back. Please make the tree tell the two cases apart: a re-read that fails for lack of permission should leave the known subfolders in place, and an unlisted folder should be readable later, once access returns. Folders that are really empty or deleted should behave as they do today.

The tree learns about a folder in three places, and each of them takes an empty result at face value. `hasChildren` stores 0 in `hasSubfolders` when the `QDirIterator` has no next entry. `fetchMore` sets `listed` and stores 0 when the scratch node has no children. `refresh` builds `present` from whatever `subfolderNames` returns. Reading a directory without read permission also yields no entries, and Qt reports no error through these calls, so "nothing there" and "not allowed to look" become the same answer.

The consequences differ in weight. In `refresh`, an empty `names` makes every child that is not revealed count as vanished, so its node goes together with its subtree. Take a listed `/mnt/b` with the children `a` and `music` that loses its read permission. Today `names` is empty, `present` is empty, and both children are removed. When permission returns, a later `refresh` can insert them again, but as fresh nodes, without the subtrees they had. In `fetchMore` the damage is a wrong state that lasts: `listed` becomes true, `canFetchMore` then returns false, and `hasChildren` answers from an empty child list. The view probably shows no expander after that, so the user has no way to ask for another read.

I want one predicate, `isUnreadable`, that is consulted when a listing comes back empty. Changing `subfolderNames` to return an optional would also work, but `hasChildren` does not use that function, because it takes a single look with an iterator, so it would need its own test anyway. Asking only after an empty result also means that `refresh`, `fetchMore` and `hasChildren` pay nothing extra for folders that do have subfolders. `canFetchMore` is the exception, since it has no listing to look at, and there the cost is a few file status calls for an unlisted folder.

The predicate must not confuse a closed folder with a deleted one. If the path exists, the question is simply whether it is readable. If it does not seem to exist, the reason may be an ancestor without search permission. For `/mnt/b/music`, when `/mnt/b` cannot be searched, `QFileInfo::exists` is false although the folder may still be there. So I walk up to the nearest ancestor that exists and test `isExecutable` on it, which for a directory means search permission. In this example the walk stops at `/mnt/b`, the predicate returns true and the children of `music` stay. If `music` is really deleted and `/mnt/b` is searchable, it returns false and the children are removed as today. The walk also ends when `path()` gives back the same text, so an odd path cannot loop forever.

With this in place, `refresh` on the unreadable `/mnt/b` returns early and keeps `a` and `music`. `fetchMore` returns before it sets `listed`, so the folder can be read later. `hasChildren` answers false without storing anything, so the next question looks at the disk again. `canFetchMore` has to agree with `fetchMore`: if it kept returning true for a folder that yields no rows, a caller that loops until it turns false would never finish. It therefore returns false while the folder is unreadable.

Leaving a node unlisted has one side effect that I have to handle. `insertChild` also serves hidden folders that the user names by path, and a folder can be searchable without being readable, so a child may now be inserted under an unlisted node. `rowCount` and `index` probably report children only for listed nodes, in which case the announced row would not match the model. Setting `listed` in `insertChild` avoids that. It loses nothing, because `refresh` works on listed nodes and reads the rest once permission is back.

The comment on `listed` says that it is set once the children have been read, which is no longer the whole truth, so it needs to mention the inserted child as well. The comment above `refresh` should state the new exception too.

Tests should remove the read permission of a listed folder, call `refresh`, and check that the row count and the child's index survive. They should then restore permission, delete a child and check that it goes. For an unlisted folder, `fetchMore` under missing permission should give no rows, and after permission returns `canFetchMore` should be true and a second call should list the subfolders. A hidden folder named below a searchable but unreadable parent should still get a valid index. These cases have to be skipped when the tests run as the superuser, because permission checks do not apply there.

@@ -72,6 +72,21 @@
   return names;
 }
 
+// Whether an empty listing of `path` may only mean that access is denied. A folder that is gone is
+// not unreadable: its listing is rightly empty.
+bool isUnreadable(const QString& path) {
+  // Below a folder without search permission nothing seems to exist, so the nearest ancestor that
+  // does exist decides. For a folder, "executable" means that it can be searched.
+  QString at = path;
+  while (!QFileInfo::exists(at)) {
+    const QString up = QFileInfo(at).path();
+    if (up == at) return false;
+    at = up;
+  }
+  const QFileInfo info(at);
+  return at == path ? !info.isReadable() : !info.isExecutable();
+}
+
 QString childPath(const QString& folder, const QString& name) {
   // Joining under "/" must not produce "//name".
   return folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
@@ -96,7 +111,8 @@
   // createIndex depend on it being current.
   int row = 0;
   bool isRoot = false;
-  // Set once the children have been read. It is mutable because const methods fill it lazily.
+  // Set once the children have been read, or once a child was inserted into a folder that could
+  // not be read. It is mutable because const methods fill it lazily.
   mutable bool listed = false;
   // A hidden folder the user asked for by its path: it stays in the tree while it exists.
   bool revealed = false;
@@ -285,15 +301,19 @@
   if (n->hasSubfolders < 0) {
     // One look for a first subfolder, not a whole listing, decides the expander.
     QDirIterator it(n->path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    n->hasSubfolders = it.hasNext() ? 1 : 0;
+    const bool found = it.hasNext();
+    // No answer is kept for an unreadable folder, so the next call looks again.
+    if (!found && isUnreadable(n->path)) return false;
+    n->hasSubfolders = found ? 1 : 0;
   }
   return n->hasSubfolders == 1;
 }
 
 bool FolderTreeModel::canFetchMore(const QModelIndex& parent) const {
   Node* n = nodeOf(parent);
-  // The view asks this when a folder is expanded; true leads to fetchMore.
-  return n && !n->listed;
+  // The view asks this when a folder is expanded; true leads to fetchMore. While a folder cannot
+  // be read there is nothing to fetch, though it stays unlisted.
+  return n && !n->listed && !isUnreadable(n->path);
 }
 
 void FolderTreeModel::fetchMore(const QModelIndex& parent) {
@@ -304,6 +324,8 @@
   probe.path = n->path;
   list(&probe);
   if (probe.children.empty()) {
+    // An unreadable folder stays unlisted, so it can be read once access returns.
+    if (isUnreadable(n->path)) return;
     n->listed = true;
     n->hasSubfolders = 0;
     return;
@@ -319,11 +341,13 @@
 
 // Merges a fresh listing into the existing children. Nodes whose names remain keep their subtrees;
 // vanished ones are removed; new names are inserted at their sorted place. A revealed hidden child
-// stays for as long as it is still a directory.
+// stays for as long as it is still a directory. A folder that cannot be read keeps the children it
+// has, because its empty listing says nothing about them.
 void FolderTreeModel::refresh(const QModelIndex& index) {
   Node* n = nodeOf(index);
   if (!n || !n->listed) return;
   QStringList names = subfolderNames(n->path);
+  if (names.isEmpty() && isUnreadable(n->path)) return;
   QSet<QString> present(names.begin(), names.end());
   for (const auto& c : n->children)
     if (c->revealed && !present.contains(c->name) && QFileInfo(c->path).isDir()) {
@@ -370,6 +394,9 @@
   child->parent = n;
   child->revealed = revealed;
   Node* made = child.get();
+  // A folder that could not be read is still unlisted here, and rows show only under listed ones.
+  // A later refresh reads the rest of it.
+  n->listed = true;
   beginInsertRows(parent, static_cast<int>(pos), static_cast<int>(pos));
   n->children.insert(n->children.begin() + static_cast<std::ptrdiff_t>(pos), std::move(child));
   renumberChildren(n);
